The modality change window can tell the user something that is not true. When the change moves no pigeon at all, it still says "Proceso finalizado". The club and member searches accept a code that the register lookup rejects and leave the name blank without a word. If reading a race's name fails, the new race stands beside the previous race's name. Say plainly when nothing was changed and take the user back to the club or member box. Warn about rejected codes and keep the earlier selection, and keep each race with its own name.

This window runs a bulk change on what its boxes hold, so the user relies on two things: the names beside the codes before accepting, and the closing message afterwards. Both can mislead today. I treat them as one problem, because a wrong selection at the start and a false success at the end combine into a change that the user believes was made and was not.

The clearest fault is at the end of aceptar. The call to cambiarModalidad stands alone as a statement, so its result is dropped. That function returns how many rows changed and throws ErrorBD on failure. The catch handles the failure, but a return of 0 is treated like any other success, and the method goes on to show "Proceso finalizado".

Take race 12 of 07/05/2005, club 34, no member, and a valid modality, where the club entered nothing in that race. Under the present lines no exception is thrown, fallo stays empty, and the user reads "Proceso finalizado". Under the new lines cambiadas is 0 and the message is "No se ha cambiado la modalidad de ninguna paloma del club 34 en el concurso 12 del 07/05/2005." With member 5 chosen as well, it says "del socio 5 del club 34" instead.

I word that message as what did not happen, not as a cause. It would be tempting to say that the club has no pigeons in the race, but that depends on how the UPDATE counts a row that already has the target modality. It probably counts every row matched, yet I do not want the text to rest on that. "No se ha cambiado" is right either way.

After that message the focus goes to the member box when a member was given, and to the club box otherwise. The race could equally be the wrong part, so this is a choice and not a deduction. I prefer it because the member or the club is the narrowest part of the selection, and because the window then offers a next step instead of leaving the focus on the button.

The second fault is in buscarClub and buscarSocio. Both look the code up, and both write it into its box whatever the lookup says; only the name depends on valido. The comment in buscarClub even states this as the rule. A rejected code therefore sits in a read-only box with an empty label, looking like a club that has no name, and the reason held in mensaje is discarded. In buscarClub the member chosen before is cleared as well, so a good selection is lost to a bad one.

Such a rejection should be rare, because the searches offer codes that come from the registers. It can still happen, for instance if another workstation deletes the record between the listing and the lookup. Suppose club 34 is selected with its name and the search returns 56, which the lookup rejects. Today the box shows 56, the label is empty and the member is gone. With the new lines a warning appears, and 34, its name and the member stay as they were.

For the lookups I switch to ui::ValidarClub and ui::ValidarSocio. They return the record in an optional, or nothing after showing the warning over the window passed to them. The alternative is to keep the rule-level functions and pass mensaje to Mensajes::informacion here, but that would repeat what the ui versions exist for and could differ from them in the kind of box shown. An early return on an empty optional is then all each search needs.

In buscarSocio both lookups have to pass before anything is written, since the member only has meaning within its club. I check the club first. If the club is gone, its warning is shown and the member lookup does not run, so the user gets one message and not two about the same selection. The club and the member are then written one after the other with no database access between them.

The third fault is a matter of order in buscarConcurso. It writes the date and the race number, and only then calls nombreConcurso, which can throw ErrorBD. If race 12 with its name is on show, the user picks race 15, and that read fails, the boxes hold 15 while the label still names race 12. Reading the name into nombreDelConcurso first means that a failure leaves the date, number and name of race 12 together. The exception still leaves the method as before, and the key handler's guard turns it into a message.

I do not refuse a race whose name comes back empty. nombreConcurso returns a plain QString, so an empty result may simply be a race registered without a name, and treating it as an error would block a legitimate change. The race keeps its present treatment apart from the order of the read and the writes.

Two small functions in the anonymous namespace support this. ponerFicha writes a code and its name in one step, so the searches can no longer set one and forget the other; called with two empty strings, it also clears the member after a club is chosen. textoSinCambios builds the message for an unchanged race. They are free functions because they need nothing from the class beyond their arguments, and the class declaration can stay as it is.

The count has to reach the code after ui::ejecutar, so cambiadas is declared beside fallo and captured by reference in the same way. The check on it comes after the check on fallo. When ErrorBD is thrown, cambiadas is still 0, and testing it first would hide the database's own text behind the softer message. When ejecutar returns false, the method still ends there, so the 0 is not misread in that case either.

Tests should pin the outcomes that differ. A club with no entries in the race should give the new text and not "Proceso finalizado", once without a member and once with one, and a change that moves at least one row should still end with "Proceso finalizado". For the searches, a code rejected by the lookup should leave the club, the member and both names untouched, and a failed read of the race name should leave the previous date, number and name in place. A successful club search should still empty the member box and its label.

@@ -3,8 +3,9 @@
  * the bulk modality change on the session's database. construir builds the five boxes, the name
  * labels and the hint line. teclas binds Return and Escape navigation, the F9, F4 and F5 quick
  * searches and the two buttons. The searches are the only way to fill the read-only date, race,
- * club and member boxes. aceptar validates what they hold, runs cambiarModalidad behind a progress
- * window and reports how it ended.
+ * club and member boxes; a search that fails, or whose club or member the lookup rejects, leaves
+ * them as they were. aceptar validates what they hold, runs cambiarModalidad behind a progress
+ * window and reports how it ended, also when no pigeon changed.
  */
 #include "entries/ui/frmCambioModalidad.h"
 #include "app/comun/Constantes.h"
@@ -41,6 +42,25 @@
     QStringLiteral("Introduzca el Código del Socio (F5 : Búsqueda Rápida)"),
     QStringLiteral("Introduzca la Modalidad a la que desea pasar las Palomas"),
 };
+
+// Writes a record's code and its name together, so that no box stands beside the name of another
+// record. Two empty texts clear both.
+void ponerFicha(QLineEdit* caja, QLabel* etiqueta, const QString& codigo, const QString& nombre) {
+  caja->setText(codigo);
+  etiqueta->setText(nombre);
+}
+
+// What aceptar says when the change ended without an error and no row changed. It names the
+// selection and not a cause, which the count alone does not tell.
+QString textoSinCambios(const CambioModalidad& c) {
+  const QString fecha = fechaATexto(c.fecha);
+  if (c.socio.isEmpty())
+    return QStringLiteral("No se ha cambiado la modalidad de ninguna paloma del club %1 en el concurso %2 del %3.")
+        .arg(c.club, c.numero, fecha);
+  return QStringLiteral(
+             "No se ha cambiado la modalidad de ninguna paloma del socio %1 del club %2 en el concurso %3 del %4.")
+      .arg(c.socio, c.club, c.numero, fecha);
+}
 }  // namespace
 
 frmCambioModalidad::frmCambioModalidad(Sesion& sesion, QWidget* padre)
@@ -164,9 +184,11 @@
   // A search with no code, or with a date fechaDesdeTexto cannot parse, leaves the boxes as they
   // were; otherwise the date is rewritten through fechaATexto.
   if (r.codigo.isEmpty() || !fecha.isValid()) return;
+  // The name is read before any box is written: when the read throws, the date, the number and the
+  // name on show still belong to the race chosen before.
+  const QString nombreDelConcurso = nombreConcurso(db_, {fecha, r.codigo});
   txtFecha->setText(fechaATexto(fecha));
-  Texto_[0]->setText(r.codigo);
-  lblNombre_[0]->setText(nombreConcurso(db_, {fecha, r.codigo}));
+  ponerFicha(Texto_[0], lblNombre_[0], r.codigo, nombreDelConcurso);
 }
 
 void frmCambioModalidad::buscarClub() {
@@ -176,13 +198,12 @@
   }
   const RespuestaBusqueda r = buscarRapido(this, sesion_, QStringLiteral("Club"));
   if (r.codigo.isEmpty()) return;
-  // The code is shown even when ValidarClub rejects it; only the name stays empty.
-  const auto club = ValidarClub(db_, r.codigo);
-  Texto_[1]->setText(r.codigo);
-  lblNombre_[1]->setText(club.valido ? club.registro.gNombreClub : QString());
+  // A code the lookup rejects has its warning shown there; the club and member chosen before stay.
+  const auto club = ui::ValidarClub(db_, r.codigo, this);
+  if (!club) return;
+  ponerFicha(Texto_[1], lblNombre_[1], r.codigo, club->gNombreClub);
   // A member belongs to one club: the one chosen before is not a member of this one.
-  Texto_[2]->clear();
-  lblNombre_[2]->clear();
+  ponerFicha(Texto_[2], lblNombre_[2], QString(), QString());
 }
 
 void frmCambioModalidad::buscarSocio() {
@@ -194,12 +215,14 @@
   // club box and name; no result, or either code empty, changes nothing.
   const auto r = buscarClubSocioPaloma(this, db_);
   if (!r || r->gCodigoClub.isEmpty() || r->gCodigoSocio.isEmpty()) return;
-  const auto socio = ValidarSocio(db_, {r->gCodigoClub, r->gCodigoSocio});
-  const auto club = ValidarClub(db_, r->gCodigoClub);
-  Texto_[2]->setText(r->gCodigoSocio);
-  lblNombre_[2]->setText(socio.valido ? socio.registro.gNombreSocio + u' ' + socio.registro.gApellidosSocio : QString());
-  Texto_[1]->setText(r->gCodigoClub);
-  lblNombre_[1]->setText(club.valido ? club.registro.gNombreClub : QString());
+  // Both lookups must pass before any box is written, since a member means nothing without its
+  // club. The first one that fails shows its warning, and the earlier selection stays.
+  const auto club = ui::ValidarClub(db_, r->gCodigoClub, this);
+  if (!club) return;
+  const auto socio = ui::ValidarSocio(db_, {r->gCodigoClub, r->gCodigoSocio}, this);
+  if (!socio) return;
+  ponerFicha(Texto_[1], lblNombre_[1], r->gCodigoClub, club->gNombreClub);
+  ponerFicha(Texto_[2], lblNombre_[2], r->gCodigoSocio, socio->gNombreSocio + u' ' + socio->gApellidosSocio);
 }
 
 void frmCambioModalidad::aceptar() {
@@ -216,11 +239,13 @@
     return;
   }
   std::optional<QString> fallo;
+  // Rows changed; it also stays 0 when the change fails, so fallo is looked at first.
+  int cambiadas = 0;
   // When ejecutar returns false the method ends with no message. An ErrorBD is caught inside the
   // task and reported only after ejecutar returns.
   if (!ui::ejecutar(this, {QStringLiteral("Cambiando la modalidad...")}, [&](ui::Avance&) {
         try {
-          cambiarModalidad(db_, cambio);
+          cambiadas = cambiarModalidad(db_, cambio);
         } catch (const ErrorBD& e) {
           fallo = e.texto();
         }
@@ -230,6 +255,13 @@
     Mensajes::informacion(*fallo, kTituloMensajes, this);
     return;
   }
+  if (cambiadas == 0) {
+    Mensajes::informacion(textoSinCambios(cambio), kTituloMensajes, this);
+    // Back to the narrowest part of the selection: the member when one was given, else the club.
+    QLineEdit* caja = cambio.socio.isEmpty() ? Texto_[1] : Texto_[2];
+    caja->setFocus();
+    return;
+  }
   // The dialog stays open after success, so another change can be made.
   Mensajes::mostrar(TipoMensaje::Simple, QStringLiteral("Proceso finalizado"), QString(), this);
 }
